On the configuration screen, whether a key row appears depends on its label and its action code, which come from two separate tables. If the tables disagree, the row silently disappears and players cannot see which button they are rebinding. Such a disagreement should stop the build instead.

The same drawing code also has two hand-written ways of showing a number without leading zeros, and it repeats the right edge of equally wide row labels. Each rule should be stated once, so that a new row or position is hard to get wrong. The screen itself must look exactly as it does today.

DrawKeyRow decides whether to draw a row from two sources. The label comes from kKeyRowLabels, and the action code comes from kPadAssignRows through ActionCode, which searches by row number. The guard returns early when the label is 0 or the code is negative. That is right for a row that is meant to be empty, but it treats a mistake in one of the tables in the same way.

Row 10 shows the intended case. Its labels are kNoLabel for types A and C, and a left turn label for type B. The action table in the input code agrees, with code 5 for type B and -1 for the other two. Suppose someone gives row 10 an action for type C and forgets the label. The present guard then leaves the row out, and nothing reports it. The player could still move the cursor there and assign a button, with no text on screen to show it.

Both tables are constexpr, so this does not have to be found at run time. I can make ActionCode constexpr and compare the tables in a static_assert. For each label row and each of the three control types, a label must be present exactly when the code is not negative. A second loop goes the other way and requires each action row to have exactly one label row, because an action row with no label entry would escape the first loop.

I considered merging the label data into kPadAssignRows, which would make disagreement impossible. However, that table belongs to the input handlers, and putting texture labels and screen positions there would tie key handling to drawing. An assertion next to the drawing tables gives the same protection and leaves that boundary alone. A run-time assert or log message would be weaker, because it fires only when somebody opens the screen with the affected control type.

Once the assertion holds, the test for a negative code in DrawKeyRow is redundant. A row with a label is guaranteed a code for that type, so the guard can test the label alone. The comment on ActionCode says that DrawKeyRow leaves out a row that gives -1, and this has to change too, because the -1 is now checked by the compiler and the label decides what is drawn.

The second problem is the number drawing. DrawVolume handles hundreds, tens and units with three separate statements, and the middle one needs an extra test so that 100 keeps its inner zero. DrawKeyRow has its own version for two places, with the tens digit hard-coded as 1 because there are 16 buttons. Both follow one rule: right-aligned places, no leading zeros, and always a units digit.

I want one DrawNumber that takes the left edges of the places as a std::span, so that kVolumeDigitLeft with three entries and kPadDigitLeft with two both fit. It starts with the divisor of the leftmost place and draws a digit when the value is at least that divisor, or when the divisor is 1. The comparison with the whole value is what keeps inner zeros, so the special test for 100 disappears.

An attenuation of 0 gives v = 100. The present lines draw 1 at 480, then 0 at 495 because v / 100 is not 0, then 0 at 510. In the new loop 100 is at least 100, then at least 10, and the last divisor is 1, so the same three digits appear at the same places. An attenuation of 95 gives v = 5. The present tests skip the first two places and draw a 5 at 510, and the loop does the same because 5 is below both 100 and 10.

For the pad button, 12 is drawn today as the fixed 1 at 540 and 12 % 10 = 2 at 555. The new code computes 12 / 10 = 1 for the first place and gets the same 2 for the second. Button 9 draws only the 9 at 555 either way. If no button sends the action, `button` stays 0 and a single 0 is shown, which the loop keeps because the units place is unconditional.

The digits are drawn from left to right today, and the loop keeps that order. This is worth preserving because a test could compare the sequence of draws as well as the final picture. The percent sign still follows the volume digits, and the BUTTON label is still drawn before the digits written over it.

The third repetition is the label rectangle. In KeyLabel every real entry spells out a right edge that is 128 pixels after its left one: 255 to 383, 292.5 to 420.5, 260 to 388 and so on. The volume labels and the exit label have the same width, and they are all 32 pixels high. A DrawRowLabel that takes the top left corner removes the second number, and the computed edges are exact because these values are whole or half pixels. The cross label, for example, still ends at 292.5 + 128 = 420.5.

I leave the percent sign and the BUTTON label with the explicit edges they take from the layout header. Those constants are published there, and deriving the same edges locally would create a second source for them. Only their bottom edge uses the shared label height. I keep kKeyRowHeight separate for the distance between key rows, since spacing and picture height are different things even though both are 32 today.

With the right edge gone, each key label is short enough to have its own constant, so the table reads as a grid of rows against control types. That makes it much easier to compare with the action table, and it stops slow and pause from repeating the same literal three times. The row numbers stay as they are, because they still decide the height, the lit state and the action lookup.

Tests should pin the picture, since that must not move. Useful volumes are 100, 70, 5 and 0, and useful buttons are 9, 10 and 16, plus an action that no button sends. For the rows, I would check that row 10 appears only with type B and that the cross label spans 292.5 to 420.5. The table check needs no run-time test, because a disagreement stops compilation.

@@ -2,6 +2,7 @@
 // the three volumes as percentages, the control type and, for each of its
 // actions, the number of the pad button that sends it. It keeps no state.
 #include <algorithm>
+#include <span>
 
 #include "app/scene.h"
 #include "assets/texture_slots.h"
@@ -35,6 +36,29 @@
                  top + kConfigDigitSize, kOpaqueWhite);
 }
 
+// The size the row labels share; what stands beside them on a row has the same height.
+constexpr float kLabelWidth = 128.0f;
+constexpr float kLabelHeight = 32.0f;
+
+// A label of that size, placed by its top left corner.
+void DrawRowLabel(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int label, bool lit, float left, float top) {
+  DrawLabel(device, quadBuffer, label, lit, left, top, left + kLabelWidth, top + kLabelHeight);
+}
+
+// `value` with a digit place at each of `lefts`, the units in the last. Leading zeros are left out
+// but the digits keep their places, and 0 shows as a single 0. `value` must not be negative nor
+// have more digits than there are places.
+void DrawNumber(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int value, bool lit, std::span<const float> lefts,
+                float top) {
+  int divisor = 1;
+  for (auto places = lefts.size(); places > 1; --places) divisor *= 10;
+  for (const float left : lefts) {
+    // Compared with the whole value, so the inner zero of 100 is kept.
+    if (value >= divisor || divisor == 1) DrawDigit(device, quadBuffer, value / divisor % 10, lit, left, top);
+    divisor /= 10;
+  }
+}
+
 // The volume rows: label, its row and its line.
 struct VolumeRow {
   // Compared with SceneCursor to light the row.
@@ -51,11 +75,10 @@
     {kConfigVoiceRow, kConfigVoice, 121.0f, &VoiceVolume},
 };
 
-// The label of each key row by control type A, B, C, with its left and right edge; 0 where the row is empty.
+// The label of each key row by control type A, B, C, with its left edge; 0 where the row is empty.
 struct KeyLabel {
   int label;
   float left;
-  float right;
 };
 struct KeyRowLabels {
   // Sets the row's height on screen, is matched against SceneCursor and finds the action in
@@ -63,20 +86,27 @@
   int row;
   KeyLabel byType[3];
 };
-constexpr KeyLabel kShotLabel = {kConfigShot, 255.0f, 383.0f};
-constexpr KeyLabel kCrossLabel = {kConfigCross, 292.5f, 420.5f};
-constexpr KeyLabel kArsMagnaLabel = {kConfigArsMagna, 282.5f, 410.5f};
-constexpr KeyLabel kNoLabel = {0, 0.0f, 0.0f};
+constexpr KeyLabel kShotLabel = {kConfigShot, 255.0f};
+constexpr KeyLabel kRShotLabel = {kConfigRShot, 287.5f};
+constexpr KeyLabel kLShotLabel = {kConfigLShot, 282.5f};
+constexpr KeyLabel kCrossLabel = {kConfigCross, 292.5f};
+constexpr KeyLabel kArsMagnaLabel = {kConfigArsMagna, 282.5f};
+constexpr KeyLabel kTurnLabel = {kConfigTurn, 255.0f};
+constexpr KeyLabel kRTurnLabel = {kConfigRTurn, 287.5f};
+constexpr KeyLabel kLTurnLabel = {kConfigLTurn, 282.5f};
+constexpr KeyLabel kSlowLabel = {kConfigSlow, 255.0f};
+constexpr KeyLabel kPauseLabel = {kConfigPause, 260.0f};
+constexpr KeyLabel kNoLabel = {0, 0.0f};
 // The same row can stand for different actions: row 8 is Ars Magna for types A and B but the cross
 // for type C. Row 10 is filled only for type B, whose two turn directions take a row each.
 constexpr KeyRowLabels kKeyRowLabels[] = {
-    {6, {kShotLabel, kShotLabel, {kConfigRShot, 287.5f, 415.5f}}},
-    {7, {kCrossLabel, kCrossLabel, {kConfigLShot, 282.5f, 410.5f}}},
+    {6, {kShotLabel, kShotLabel, kRShotLabel}},
+    {7, {kCrossLabel, kCrossLabel, kLShotLabel}},
     {8, {kArsMagnaLabel, kArsMagnaLabel, kCrossLabel}},
-    {9, {{kConfigTurn, 255.0f, 383.0f}, {kConfigRTurn, 287.5f, 415.5f}, kArsMagnaLabel}},
-    {10, {kNoLabel, {kConfigLTurn, 282.5f, 410.5f}, kNoLabel}},
-    {11, {{kConfigSlow, 255.0f, 383.0f}, {kConfigSlow, 255.0f, 383.0f}, {kConfigSlow, 255.0f, 383.0f}}},
-    {12, {{kConfigPause, 260.0f, 388.0f}, {kConfigPause, 260.0f, 388.0f}, {kConfigPause, 260.0f, 388.0f}}},
+    {9, {kTurnLabel, kRTurnLabel, kArsMagnaLabel}},
+    {10, {kNoLabel, kLTurnLabel, kNoLabel}},
+    {11, {kSlowLabel, kSlowLabel, kSlowLabel}},
+    {12, {kPauseLabel, kPauseLabel, kPauseLabel}},
 };
 constexpr int kFirstKeyRow = 6;
 constexpr float kFirstKeyTop = 202.0f;
@@ -84,44 +114,54 @@
 constexpr int kControlTypeLabels[3] = {kConfigTypeA, kConfigTypeB, kConfigTypeC};
 
 // `type` indexes the codes directly and must be 0 to 2, which DrawConfigScreen ensures. A row
-// without an entry gives -1, and DrawKeyRow then leaves it out.
-int ActionCode(int row, int type) {
+// without an entry gives -1, as does one without an action for the type.
+constexpr int ActionCode(int row, int type) {
   for (const PadAssignRow& entry : kPadAssignRows) {
     if (entry.row == row) return entry.code[type];
   }
   return -1;
 }
 
+// True when a key row has a label for exactly the control types that give it an action, and each
+// row of kPadAssignRows has one row of labels.
+constexpr bool KeyLabelsMatchActions() {
+  for (const KeyRowLabels& row : kKeyRowLabels) {
+    for (int type = 0; type < 3; ++type) {
+      if ((row.byType[type].label != 0) != (ActionCode(row.row, type) >= 0)) return false;
+    }
+  }
+  for (const PadAssignRow& entry : kPadAssignRows) {
+    int labelRows = 0;
+    for (const KeyRowLabels& row : kKeyRowLabels) {
+      if (row.row == entry.row) ++labelRows;
+    }
+    if (labelRows != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyLabelsMatchActions(), "kKeyRowLabels and kPadAssignRows disagree about a key row");
+
 void DrawVolume(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const VolumeRow& row) {
   const bool lit = SceneCursor == row.row;
-  DrawLabel(device, quadBuffer, row.label, lit, 255.0f, row.top, 383.0f, row.top + 32.0f);
-  // Shown as the loudness left, right-aligned on a 15-pixel digit step.
+  DrawRowLabel(device, quadBuffer, row.label, lit, 255.0f, row.top);
+  // Shown as the loudness left, right-aligned on a 15-pixel digit step. An attenuation of 0 shows
+  // 100, 30 shows 70, 95 shows a lone 5 in the last place and silence shows 0.
   const int v = std::clamp(100 - *row.attenuation, 0, 100);
-  // Leading zeros are left out but the digits keep their places. An attenuation of 0 shows 100, 30
-  // shows 70 and 95 shows a lone 5 in the last place.
-  if (v / 100 != 0) DrawDigit(device, quadBuffer, v / 100 % 10, lit, kVolumeDigitLeft[0], row.top);
-  // The second test keeps the middle zero of 100, which would otherwise show as a 1 and a 0 with a
-  // gap between.
-  if ((v % 100) / 10 != 0 || v / 100 != 0) {
-    DrawDigit(device, quadBuffer, (v % 100) / 10, lit, kVolumeDigitLeft[1], row.top);
-  }
-  // Drawn without a condition, so silence shows as 0.
-  DrawDigit(device, quadBuffer, v % 10, lit, kVolumeDigitLeft[2], row.top);
-  DrawLabel(device, quadBuffer, kConfigPercent, lit, kPercentLeft, row.top, kPercentRight, row.top + 32.0f);
-}
-
-// Draws nothing unless the row has both a label and an action code for this control type. The
-// other rows keep their places, since the height comes from the row number: row 9 starts at 202 +
-// 3 × 32 = 298.
+  DrawNumber(device, quadBuffer, v, lit, kVolumeDigitLeft, row.top);
+  DrawLabel(device, quadBuffer, kConfigPercent, lit, kPercentLeft, row.top, kPercentRight, row.top + kLabelHeight);
+}
+
+// Draws nothing where the row has no label for this control type; where it has one, it has an
+// action code too (KeyLabelsMatchActions). The other rows keep their places, since the height
+// comes from the row number: row 9 starts at 202 + 3 × 32 = 298.
 void DrawKeyRow(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const KeyRowLabels& row, int type) {
   const KeyLabel& label = row.byType[type];
   const int code = ActionCode(row.row, type);
-  if (label.label == 0 || code < 0) return;
+  if (label.label == 0) return;
   const bool lit = SceneCursor == row.row;
   const float top = kFirstKeyTop + kKeyRowHeight * static_cast<float>(row.row - kFirstKeyRow);
-  const float bottom = top + kKeyRowHeight;
-  DrawLabel(device, quadBuffer, label.label, lit, label.left, top, label.right, bottom);
-  DrawLabel(device, quadBuffer, kConfigButton, lit, kButtonLabelLeft, top, kButtonLabelRight, bottom);
+  DrawRowLabel(device, quadBuffer, label.label, lit, label.left, top);
+  DrawLabel(device, quadBuffer, kConfigButton, lit, kButtonLabelLeft, top, kButtonLabelRight, top + kLabelHeight);
   // The pad button sending the action, counted from 1; of several, the last.
   int button = 0;
   for (int k = 0; k < 16; ++k) {
@@ -129,10 +169,9 @@
     // `button` stays 0 and the row shows 0.
     if (PadButtonMap.game[k] == code) button = k + 1;
   }
-  // There are 16 buttons, so the tens digit can only be 1: button 12 shows as 1 and 2, button 9 as
-  // a single digit in the right place.
-  if (button >= 10) DrawDigit(device, quadBuffer, 1, lit, kPadDigitLeft[0], top);
-  DrawDigit(device, quadBuffer, button % 10, lit, kPadDigitLeft[1], top);
+  // There are 16 buttons, so two places are enough: button 12 shows as 1 and 2, button 9 as a
+  // single digit in the right place.
+  DrawNumber(device, quadBuffer, button, lit, kPadDigitLeft, top);
 }
 }  // namespace
 
@@ -159,6 +198,6 @@
             kControlTypeBox.right, kControlTypeBox.bottom);
   for (const KeyRowLabels& row : kKeyRowLabels) DrawKeyRow(device, quadBuffer, row, type);
 
-  DrawLabel(device, quadBuffer, kConfigEnd, SceneCursor == kConfigExitRow, 255.0f, 431.0f, 383.0f, 463.0f);
+  DrawRowLabel(device, quadBuffer, kConfigEnd, SceneCursor == kConfigExitRow, 255.0f, 431.0f);
   ApplyPendingRenderStates(device);
 }
